The find bar's tests say they cover wrapping on Return and Shift+Return, but the backward wrap is not pinned down when a query has several matches: a bar that stopped at the first match would still pass. Escape is not covered either, although the bar is meant to ask the screen to close it. Please cover Shift+Return going from the first match to the last, both keys in a two-match list and from the middle of a longer one, and Escape asking once, leaving the query and current match alone, including after the bar is hidden and shown again.

The comment at the top of these tests promises wrapping on Return and Shift+Return, so I start by checking whether the expectations support that. The list that closes the test before OneMatchAnswersReturnWithTheSameIndex has 'n' with 0, 'n' with 1 and 'p' with 0. The list that closes the one-match test has 'n' with 0 twice and 'p' with 0. In both lists the only backward report carries index 0, which is the first match, and a backward wrap in a longer list should never report that index.

The one-match case cannot settle the matter. With a total of 1 and index 0, a bar that wraps goes from 0 to the last index, which is 0. A bar that stops at the first match also stays at 0. Both would report 'p' with 0, so the test cannot tell correct wrapping from a missing wrap. A regression in the backward arithmetic could therefore pass unnoticed there.

The second gap is Escape. SearchBar has a fourth callback, onDismiss, which it is to call when Escape is pressed in the bar, and the screen then hides the bar. The Bar fixture assigns onPrevMatch, onNextMatch and onClear only, and its comment speaks of three callbacks. Because onDismiss is left empty, b.calls can hold no trace of a request to close.

For Escape I extend the fixture instead of adding a separate flag in one test. The fixture's value is that every report lands in one ordered list, which can be compared exactly. If onDismiss writes 'd' with the current index into calls, one comparison shows that the request came, that it came once, and that no step or clear came with it. A boolean would show only the first of these.

This wiring should not disturb the existing tests. It only adds an entry when the bar asks to be closed, and Return, Shift+Return, the step buttons and the clear button have no reason to ask for that. The callback goes in beside the other three, before the total and the index are set, so the rule about catching reports made during setup still holds. The comments that count the callbacks and list the letters have to follow.

For the backward wrap I use a bar with three matches at index 0. The first Shift+Return must write index 2, emit currentMatchIndexChanged once with 2, and show "3 of 3". The buttons must turn round as well: the previous button becomes enabled and the next button becomes disabled. Checking the displayed state as well as the index matters, because a correct index with stale buttons would still mislead the user.

From that last match I also call nextMatch, which is documented not to wrap. It must leave the index at 2 and add no report. Two more backward steps then go to 1 and to 0, the second through submitBackward directly, since Shift+Return is described as that slot's key. The whole list is 'p' with 2, 'p' with 1 and 'p' with 0, and the signal has been emitted three times.

To make the gain concrete, suppose the backward step stopped at the first match. With a total of 1 and index 0, the present expectation of 'p' with 0 would still hold. With a total of 3 and index 0, the new test expects index 2 and the text "3 of 3", while such a bar would stay at index 0 with "1 of 3". The new test would fail at its first check after the key press.

A single walk through three matches does not cover everything of interest, so I add a small table. Two matches are the shortest list in which the index really changes, and there both keys lead from either index to the other one. The index alone cannot say which direction was taken, so the letter in calls has to. Five matches at index 2 cover the ordinary step, where Return gives 3 and Shift+Return gives 1 with no wrap involved.

Each row of the table gets a fresh Bar, so the index from one row cannot influence the next. I name the rows and stream the name into the checks, because a failure inside a loop is otherwise hard to place. The size of calls is asserted before its first entry is read, so a missing report ends the test cleanly and does not index an empty vector.

Escape needs one precaution. I do not want the test to depend on whether the bar handles the key in its event filter or through a shortcut. A shortcut answers only in the active window, so the fixture gets a helper that activates the bar, focuses the field and waits for activation. If the platform running the tests never activates the window, the test is skipped with a message, because a failure there would say nothing about the bar.

The Escape test runs with no query, with a query that finds nothing, and with "note" at index 1 of 3 matches. For the last row, calls must be exactly 'd' with 1. The bar must still be visible afterwards, because hiding it is the screen's decision, and the text and index must be as they were. With the present fixture the same key press would leave calls empty whether or not the bar asked.

I then let the test play the screen by replacing onDismiss with a callback that only hides the bar. After Escape the bar must be hidden; once it is shown again, "note" must still be there with "2 of 3". A following Return must go on to index 2 and report 'n' with 2. This is the sequence a user goes through when closing and reopening the bar, and it checks that dismissing is not a disguised clear.

I leave the desktop's find-next and find-previous keys out of this work. Their bindings come from the platform, so a fixed key in a test could be right on one desktop and wrong on another. The cases I add rest on Return, Shift+Return, Escape and the public slots, whose meaning SearchBar states directly. All of it stays in the tests, and the bar itself needs no change.

@@ -1,5 +1,6 @@
 // The find bar: stepping through matches, wrapping on Return and
-// Shift+Return, clearing, and its answer to a query that finds nothing.
+// Shift+Return, clearing, asking to be closed on Escape, and its answer to a
+// query that finds nothing.
 #include "app/blockview/SearchBar.h"
 #include "app/shell/L10n.h"
 
@@ -15,13 +16,14 @@
 namespace {
 
 // Drives a real find bar through its setters, buttons and simulated key presses, and checks both
-// what it displays and what it reports back. The fixture wires the bar's three callbacks to one
+// what it displays and what it reports back. The fixture wires the bar's four callbacks to one
 // list, so a test can compare the exact order of reports, including that none came. Each test
 // builds its own fixture with a match total and a zero-based current index, while the counter text
 // is one-based. The callbacks hold the fixture's address, so it has to stay where it was built.
 struct Bar {
     SearchBar bar;
-    std::vector<std::pair<char, int>> calls;  // 'p', 'n' with the index; 'c' for clear
+    // 'p', 'n' with the index; 'c' for clear and 'd' for dismiss, with the index at that moment
+    std::vector<std::pair<char, int>> calls;
 
     // Callbacks go in before the total and index, so a report made during setup would land in the
     // list and break the exact comparisons below. The bar must be shown because isVisible() is
@@ -30,9 +32,17 @@
         bar.onPrevMatch = [this](int i) { calls.emplace_back('p', i); };
         bar.onNextMatch = [this](int i) { calls.emplace_back('n', i); };
         bar.onClear = [this] { calls.emplace_back('c', bar.currentMatchIndex()); };
+        bar.onDismiss = [this] { calls.emplace_back('d', bar.currentMatchIndex()); };
         bar.setTotalMatches(total);
         bar.setCurrentMatchIndex(index);
         bar.show();
+    }
+
+    // Shortcuts answer only in the active window. False when the platform does not activate it.
+    bool activateField() {
+        bar.activateWindow();
+        bar.field()->setFocus();
+        return QTest::qWaitForWindowActive(&bar);
     }
 };
 
@@ -125,6 +135,53 @@
     EXPECT_EQ(b.calls, (std::vector<std::pair<char, int>>{{'n', 0}, {'n', 1}, {'p', 0}}));
 }
 
+TEST(SearchBar, ShiftReturnWrapsFromTheFirstToTheLast) {
+    Bar b(3, 0);
+    QSignalSpy written(&b.bar, &SearchBar::currentMatchIndexChanged);
+    QTest::keyClick(b.bar.field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(b.bar.currentMatchIndex(), 2);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(b.bar.counter()->text(), "3 of 3");
+    EXPECT_TRUE(b.bar.previousButton()->isEnabled());
+    EXPECT_FALSE(b.bar.nextButton()->isEnabled());
+    b.bar.nextMatch();  // at the last: nothing
+    EXPECT_EQ(b.bar.currentMatchIndex(), 2);
+    QTest::keyClick(b.bar.field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(b.bar.counter()->text(), "2 of 3");
+    b.bar.submitBackward();
+    EXPECT_EQ(b.bar.counter()->text(), "1 of 3");
+    EXPECT_EQ(written.count(), 3);
+    EXPECT_EQ(b.calls, (std::vector<std::pair<char, int>>{{'p', 2}, {'p', 1}, {'p', 0}}));
+}
+
+// With two matches both keys lead to the other one, so only the report tells
+// the direction; in the middle of a longer list neither wraps.
+TEST(SearchBar, BothReturnKeysReportTheirDirection) {
+    const struct Case {
+        const char* name;
+        int total;
+        int index;
+        Qt::KeyboardModifiers modifiers;
+        std::pair<char, int> report;
+        QString shown;
+    } cases[] = {
+        {"first of two, forward", 2, 0, Qt::NoModifier, {'n', 1}, "2 of 2"},
+        {"first of two, back", 2, 0, Qt::ShiftModifier, {'p', 1}, "2 of 2"},
+        {"last of two, forward", 2, 1, Qt::NoModifier, {'n', 0}, "1 of 2"},
+        {"last of two, back", 2, 1, Qt::ShiftModifier, {'p', 0}, "1 of 2"},
+        {"middle of five, forward", 5, 2, Qt::NoModifier, {'n', 3}, "4 of 5"},
+        {"middle of five, back", 5, 2, Qt::ShiftModifier, {'p', 1}, "2 of 5"},
+    };
+    for (const Case& c : cases) {
+        Bar b(c.total, c.index);
+        QTest::keyClick(b.bar.field(), Qt::Key_Return, c.modifiers);
+        ASSERT_EQ(b.calls.size(), 1u) << c.name;
+        EXPECT_EQ(b.calls[0], c.report) << c.name;
+        EXPECT_EQ(b.bar.counter()->text(), c.shown) << c.name;
+    }
+}
+
 TEST(SearchBar, OneMatchAnswersReturnWithTheSameIndex) {
     Bar b(1, 0);
     EXPECT_FALSE(b.bar.previousButton()->isEnabled());
@@ -134,6 +191,49 @@
     b.bar.submit();
     QTest::keyClick(b.bar.field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(b.calls, (std::vector<std::pair<char, int>>{{'n', 0}, {'n', 0}, {'p', 0}}));
+}
+
+// The bar only asks to be closed: hiding it is up to the screen, and the query
+// and the current match are still there when it comes back.
+TEST(SearchBar, EscapeAsksToCloseAndKeepsTheQueryAndPlace) {
+    const struct Case {
+        const char* name;
+        QString query;
+        int total;
+        int index;
+    } cases[] = {
+        {"no query", "", 0, 0},
+        {"nothing found", "zebra", 0, 0},
+        {"matches", "note", 3, 1},
+    };
+    for (const Case& c : cases) {
+        Bar b(0, 0);
+        b.bar.setText(c.query);
+        b.bar.setTotalMatches(c.total);
+        b.bar.setCurrentMatchIndex(c.index);
+        if (!b.activateField()) GTEST_SKIP() << "the platform does not activate windows";
+        QTest::keyClick(b.bar.field(), Qt::Key_Escape);
+        ASSERT_EQ(b.calls.size(), 1u) << c.name;
+        EXPECT_EQ(b.calls[0], std::make_pair('d', c.index)) << c.name;
+        EXPECT_TRUE(b.bar.isVisible()) << c.name;
+        EXPECT_EQ(b.bar.text(), c.query) << c.name;
+        EXPECT_EQ(b.bar.currentMatchIndex(), c.index) << c.name;
+    }
+
+    // Plays the part of the screen, which hides the bar when asked and shows it again later.
+    Bar b(3, 0);
+    b.bar.setText("note");
+    b.bar.setCurrentMatchIndex(1);
+    b.bar.onDismiss = [&] { b.bar.hide(); };
+    if (!b.activateField()) GTEST_SKIP() << "the platform does not activate windows";
+    QTest::keyClick(b.bar.field(), Qt::Key_Escape);
+    EXPECT_FALSE(b.bar.isVisible());
+    b.bar.show();
+    EXPECT_EQ(b.bar.text(), "note");
+    EXPECT_EQ(b.bar.counter()->text(), "2 of 3");
+    QTest::keyClick(b.bar.field(), Qt::Key_Return);
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0], std::make_pair('n', 2));
 }
 
 TEST(SearchBar, ClearEmptiesTheQueryFirstAndKeepsItsPlaceWhileEmpty) {
